CRecordReader can give a wrong file name as if it were right. When one reader is begun on a second record, it still carries the first record's name progress and fill result, so the second name comes out mixed with the first. When a chunk of the name is skipped, later bytes are joined on as if nothing were missing, and a name that is only partly read is returned as complete. A reader should answer for the record it was last begun on, and should report a name only when that name is whole.

CRecordReader keeps its progress through the name between calls: `taken` counts the name bytes looked at, `lowByte` holds half of a split unit, and `name` holds the units gathered so far. Name and IsWrittenName then answer from that state. The weakness is that neither of them checks whether the state describes the whole name of the current record. Both compare only `layout.nameBytes / 2` with `maxUnits`, which says that the name is short enough to gather, not that it has been gathered.

Begin is the first way to reach a wrong answer. It stores `maxUnits` and has the layout read, but it leaves `name`, `taken`, `lowByte`, `zeroUnit` and `fillIsZero` as the previous record left them. Take a first record named "ab", with 4 name bytes, and a second named "xyz", with 6 name bytes, each taken as a single chunk. After the first record `taken` is 4, so for the second one Take asks for the range from 12 to 14 and finds only the "z". Name then returns "abz", which has the expected three units and looks perfectly valid. With the state cleared in Begin, the range is 8 to 14 and the result is "xyz".

The fill flag has the same problem with a different symptom. Take only ever sets `fillIsZero` to false, so one damaged record would make each later record on that reader look damaged too. `zeroUnit` is also sticky, because it is combined with its own old value. Both belong in the same reset. I also clear `layout` before the new head is read, so that a refused head does not leave the previous record's offsets behind for Take or Name to use.

The second way is a gap in the name. Take passes `kRecordHeaderBytes + taken` as the start of the wanted range, and Overlap clips that range to the chunk. If the chunk begins beyond the wanted byte, the clipped span simply starts at the chunk's first byte, and nothing notices the bytes in between. The file comment says that these chunks must arrive in order, but breaking that rule produces a plausible name instead of a visible failure.

Take the name "report" as an example: it has 12 name bytes, so `nameEnd` is 20, and the record is read in 8-byte chunks. If the chunk at 16 is taken before the chunk at 8, the present lines gather "rt" first and set `taken` to 4. The chunk at 8 then supplies only bytes 12 to 16, which are "po", and Name returns "rtpo". With the new check, the chunk at 16 adds nothing because 16 is greater than 8. The chunk at 8 gives "repo", and Name returns none at that point. Taking the chunk at 16 again completes "report", since the next wanted byte is then 16.

I prefer ignoring such a chunk to throwing or adding an error state. Take returns the span of the file bytes, which depends only on the layout and the chunk's offset and length and stays correct whatever happens to the name, and the fill check does not depend on name order either. An error flag would need a new member in the class declaration, whereas a missing name already has a natural result in the optional that Name returns. An assertion would not help a release build.

For completeness I compare the number of units gathered with `layout.nameBytes / 2`, not `taken` with `layout.nameBytes`. The difference matters for an odd name length, whose last byte makes no unit. If the name has exactly `maxUnits` units plus an odd byte, the loop stops at `maxUnits` units and never counts that byte, so a comparison of bytes would reject a name that is accepted today. The comparison of units also covers the old limit: the loop never gathers more than `maxUnits`, so a longer name can never become whole, and Name still returns none for it.

Name and IsWrittenName need the same test, so I put it in one small helper beside PutLe32. The streaming decrypt callers that check IsWrittenName do so before they use Name, so they are probably already past the end of the name at that point. For them both answers stay the same. A caller that asked earlier would now get none and false instead of a guess. An empty name is whole immediately, so it still gives an empty string.

Threading needs some care. Resetting plain members in Begin is safe only if no Take is running on the same reader. Begin already writes `maxUnits` and `layout` without a lock, so this is not a new restriction, but the comment should state it. The new comparison in Take only reads `taken`, as the present range computation does.

Tests should pin down the "ab" then "xyz" reuse, a non-zero fill followed by a clean record, and a refused head after a good record, which should leave an empty name and not the earlier one. They should also cover the "report" gap with its later retake, a query halfway through a name, and an odd name length whose whole units exactly meet the limit. In-order reads with small chunks should keep giving the same name.

@@ -4,7 +4,10 @@
  * head against the known record length. CRecordReader then takes deciphered chunks, gathers the
  * name bytes, checks the fill bytes and says where the file bytes lie in each chunk. Chunks up to
  * the end of the name must arrive in order, because `taken` and `lowByte` carry the name's
- * progress from one chunk to the next.
+ * progress from one chunk to the next. A chunk that would leave a gap in the name adds nothing to
+ * it, and may be taken again once the missing bytes have come. Until the name is whole, Name
+ * returns none and IsWrittenName is false. Begin drops all that an earlier record left behind, so
+ * one reader can read several records in turn.
  */
 #include "container/container_record.h"
 
@@ -20,6 +23,14 @@
     out[1] = std::uint8_t(v >> 8);
     out[2] = std::uint8_t(v >> 16);
     out[3] = std::uint8_t(v >> 24);
+}
+
+// True when `unitsGathered` units are all that the record's name has. Units are compared, not
+// bytes, because an odd last byte makes no unit: 7 name bytes are whole with 3 units. A name longer
+// than the reader gathers never becomes whole.
+bool IsNameWhole(const RecordLayout& layout, std::size_t unitsGathered) noexcept
+{
+    return unitsGathered >= layout.nameBytes / 2;
 }
 
 }  // namespace
@@ -95,7 +106,17 @@
 
 bool CRecordReader::Begin(const std::uint8_t* head, std::uint64_t recordLength, std::size_t maxNameUnits) noexcept
 {
+    // The reader may have read another record before. A `taken` kept from it would skip the first
+    // bytes of this name, and a flag kept from it would blame this record for the other's damage.
+    // The layout is cleared too, so that a refused head leaves no old offsets in use. No Take may
+    // run on this reader meanwhile.
+    layout = RecordLayout{};
     maxUnits = maxNameUnits;
+    name.clear();
+    taken = 0;
+    lowByte = 0;
+    zeroUnit = false;
+    fillIsZero = true;
     return ReadRecordLayout(head, recordLength, layout);
 }
 
@@ -106,7 +127,12 @@
     if (!std::all_of(chunk + fill.offset, chunk + fill.offset + fill.length, [](std::uint8_t b) { return b == 0; }))
         fillIsZero = false;
     // Every unit is kept, a zero one too: the naming rule makes it "_" rather than let it cut the name short.
-    const ChunkSpan names = Overlap(kRecordHeaderBytes + taken, layout.nameEnd, offset, length);
+    const std::uint64_t nextNameByte = kRecordHeaderBytes + std::uint64_t(taken);
+    ChunkSpan names = Overlap(nextNameByte, layout.nameEnd, offset, length);
+    // A chunk that starts past the next name byte would join units that are not neighbours: with
+    // nothing taken yet, the chunk at 16 lacks the name bytes 8 to 15. It is left out of the name,
+    // and `taken` stays, so the chunk can be taken again in its turn.
+    if (offset > nextNameByte) names = ChunkSpan{};
     for (std::size_t i = 0; i < names.length && name.size() < maxUnits; ++i) {
         const std::uint8_t byte = chunk[names.offset + i];
         // An even count means the low byte of a unit; it is held in `lowByte` until its high byte
@@ -124,15 +150,16 @@
 
 std::optional<std::u16string> CRecordReader::Name() const
 {
-    // A name with more units than `maxUnits` is only partly gathered, so none is returned rather
-    // than a cut name.
-    if (layout.nameBytes / 2 > maxUnits) return std::nullopt;
+    // A name is only partly gathered when it has more units than `maxUnits`, or when some of its
+    // chunks have not been taken yet. None is returned then rather than a cut name.
+    if (!IsNameWhole(layout, name.size())) return std::nullopt;
     return name;
 }
 
 bool CRecordReader::IsWrittenName() const noexcept
 {
-    return !zeroUnit && layout.nameBytes / 2 <= maxUnits;
+    // A zero unit may still come while the name is not whole, so the answer is false until then.
+    return !zeroUnit && IsNameWhole(layout, name.size());
 }
 
 }  // namespace quorvane
